The expression limits benchmark times each text from a single run, so one scheduling hiccup or a cold cache can pass for a slowdown. Let the user give a number of runs per text, from 1 to 9999, as an optional command-line argument, and report the fastest. Without an argument the output should keep its present form. An unusable argument should produce a usage message and a non-zero exit.

At present Timed calls f once, takes the difference of two steady_clock readings and prints it. That single figure includes whatever else the machine does at that moment: page faults on a first large allocation, a cold cache, or another process taking the core. The only way to judge whether a figure is noise is to start the whole program again and compare by eye. main takes no parameters, so a count given on the command line is silently ignored.

I put the repetition inside Timed, because both loops in main go through it and each text should still give one output line. Repeating the loops in main would print every text several times and leave the comparison to the reader. I report the minimum and not the mean, because the work for a given text is the same on each run and interference can only add time. If three runs of a text took 0.020, 0.012 and 0.013 seconds, the mean would be 0.015, while the minimum gives 0.012, which is closest to the cost of the code itself. With a single run, the present lines would print 0.020 for that text.

The clock is read around each run separately, with the same try and catch between the two readings, so a text that ends in an engine error is timed exactly as it is now. The outcome is set back to done before each run begins, outside the timed part. The printed outcome is therefore that of the last run, never a leftover from an earlier one. I expect the runs of one text to agree, since they parse or evaluate the same string.

The argument needs strict reading, because a mistyped count that quietly becomes something else would make the figures misleading. sscanf with "%4d%c" does this using the cstdio header already included here: the width of four keeps the number within int, and the extra character catches anything left over. The argument "5" converts one item and gives five runs. "12x" and "12345" each convert two items and are refused, and an empty argument converts none. "0" and "-3" convert but fail the check for at least 1. A refused argument, or more than one argument, prints the usage text to stderr and returns 2 before any text is timed. Today all of these are ignored and the benchmark runs anyway.

Without an argument, runs stays 1, the loop body executes once, and the headings and line format are what they are now. With a higher count, one extra line at the top says that the seconds are the fastest of that many runs, so saved output explains itself. A check should pin down that "1" and no argument give the same layout, that "3" still gives one line per text, and that "0", "12x" and two arguments return 2.

@@ -75,27 +75,41 @@
   EvaluateExpression(tree.get(), nullptr, 0, TOstrakGetColumnValue::Of(reader));
 }
 
-// Runs `f`, prints its seconds and its outcome (the engine error or `done`).
-void Timed(const std::string& what, size_t bytes, const std::function<void()>& f, const char* done) {
-  std::string outcome = done;
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    f();
-  } catch (const EOstrakEngineError& e) {
-    outcome = e.MessageText;
+// Runs `f` `runs` times, prints the seconds of the fastest run and the outcome
+// (the engine error or `done`).
+void Timed(const std::string& what, size_t bytes, int runs, const std::function<void()>& f, const char* done) {
+  std::string outcome;
+  double fastest = 0;
+  for (int run = 0; run < runs; ++run) {
+    outcome = done;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      f();
+    } catch (const EOstrakEngineError& e) {
+      outcome = e.MessageText;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run == 0 || seconds < fastest) fastest = seconds;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-60.60s %9zu bytes %8.3f s  %s\n", what.c_str(), bytes, seconds, outcome.c_str());
+  std::printf("%-60.60s %9zu bytes %8.3f s  %s\n", what.c_str(), bytes, fastest, outcome.c_str());
 }
 
 }  // namespace
 
-int main() {
+// The optional argument is the number of runs per text (1 when not given).
+int main(int argc, char** argv) {
+  int runs = 1;
+  char extra = 0;  // takes whatever follows the number, which is then refused
+  if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%4d%c", &runs, &extra) != 1 || runs < 1))) {
+    std::fprintf(stderr, "usage: expr_limits_bench [runs per text, 1 to 9999]\n");
+    return 2;
+  }
+  if (runs > 1) std::printf("seconds are the fastest of %d runs\n", runs);
   std::printf("parse of hostile texts\n");
   for (const exprtest::HostileText& c : exprtest::HostileTexts())
-    Timed(c.What, c.Text.size(), [&] { (void)Parse(c.Text, 4 | 8 | 32); }, "parsed");
+    Timed(c.What, c.Text.size(), runs, [&] { (void)Parse(c.Text, 4 | 8 | 32); }, "parsed");
   std::printf("evaluation of texts growing past the cap (Qty = %d)\n", kQty);
   for (const std::string& text : exprtest::GrowingTexts())
-    Timed(text, text.size(), [&] { Evaluate(text); }, "a value");
+    Timed(text, text.size(), runs, [&] { Evaluate(text); }, "a value");
   return 0;
 }
